The marked-sector end-to-end tests repeat the same expensive setup. They format the same unmarked Disk A again and again, sometimes twice for a single run of the tool. The table of status and deleted marks also copies the whole disk for each case and reassembles the five expected files every time, although a mark changes no sector data. Please make these tests do that preparation once per test process and reuse it. Each case must still run the tool on its own image in a fresh directory, with the same checks on exit status, messages, file sizes and bytes.

The tests here mark a few sector records on Disk A, run d88cut on the image, and compare what it cuts with the unmarked disk. The inputs that matter are tiny, since a case usually differs from the clean disk in one or two header bytes. The work around each run is much larger. `MakeDiskA(1)` formats a complete disk, and `ExpectCutFilesOf` reads the expected files back from a `Disk` on each call.

The mark table is the hottest place. `EachStatusAndDeletedMarkIsNamed` goes through one unmarked record and then `kMarkCases`, which holds ten entries, so the loop body runs eleven times. Each pass executes `Disk disk = clean;`, which copies the track map, every record and every record's data vector, only to change `status` and `deleted` on one record. Each pass then ends in `ExpectCutFilesOf(dir, clean)`, which puts the five expected files together again from a disk that has not changed.

The other tests waste the same work in a different form. `ListNamesTheFirstFourAndCountsTheRest` and `ExactlyFourAreNamedWithoutACount` each format a disk to mark and then a second, identical disk just to have something to compare with. `OnlyTheRecordTheCutReadCounts` does this inside a loop of two passes, so it formats four disks. Over all five tests that makes ten calls to `MakeDiskA(1)` with the same seed, and fifteen assemblies of the same expected files.

All of this can be shared because a mark is not data. `status` and `deleted` are header fields, and the point of these tests is that the cut bytes do not depend on them. One unmarked disk and one set of expected files are therefore right for every comparison that these tests make. I put them behind two functions, `CleanDisk` and `CleanFiles`, each holding a function-local `static const` object. A test that needs to mark something copies `CleanDisk()` into its own `Disk`, so no test can change what another one sees.

I prefer function-local statics to constants at namespace scope. `MakeDiskA` is defined in another translation unit and probably relies on objects there, such as the Disk A signature, so calling it during static initialization could run into the initialization order between files. A local static is built on first use, when the tests are already running. A gtest fixture with `SetUpTestSuite` would also work, but it would turn each `TEST` into `TEST_F` and need static members for the same result.

The comparison needs its own helper, because `ExpectCutFilesOf` takes a `Disk` and works out the expected bytes from it. `ExpectCleanCut` goes over `kCutRows` in the same way, with the same trace, the same check of the file's size against `row.size` and the same `SameBytes` comparison. Only the source of the wanted bytes differs, since it looks them up in `CleanFiles()`. I keep the separate size check on purpose: `ReadBack` stops at a gap, so without that check an expected file that came out short could match an equally short cut.

In the mark table the disk and the `record` pointer can move in front of the loop. The pointer stays valid because nothing adds or removes records after `FindRecord`. Each pass assigns both `status` and `deleted`, so nothing survives from the previous case. For example, the entry with status 0x37 and deleted 0x00 is followed by one with status 0x00 and deleted 0x10. Today the second starts from a fresh copy and yields "deleted data". With the shared disk the assignment of 0x00 clears the 0x37, so the image has the same two bytes and the expected words remain "deleted data".

The duplicate test needs more care, because its present body sets only one of the two records and relies on the new disk for the other. On the first pass `firstMarked` is false, so the duplicate at index 3 gets 0xB0 and the tool must print no warning. If the disk were simply reused, the second pass would mark index 2 while index 3 still carried 0xB0, which is a different case from the one that the trace names. I therefore clear both statuses at the start of each pass and then set one. The second pass then has 0xB0 at index 2 and 0x00 at index 3, exactly as today.

`ShortFileWarnsForBothOnlyOverItsOwnSectors` is different in that it changes data as well: it resizes a sector to 100 bytes. That is safe, because the resize happens on the test's own copy and the vectors in a copied `Disk` are separate. The test only gains by starting from `CleanDisk()` instead of formatting a disk again.

I considered going further and encoding the image once, then patching the two mark bytes in it for each case. That would also save `BuildDisk` on every pass. However, it would need the record's offset within the image, so the test would have to repeat the layout that the builder already knows. I leave `BuildDisk(disk)` in the loops, where it encodes the fields just set. The scratch directory and the run of the tool also stay per case, because they are what the test is about.

The gain depends on how the tests are started. When one process runs them all, the disk is formatted once and the expected files are assembled once. If the build registers each test as a separate process, each one still formats a single disk, and the two looping tests keep the benefit across their passes. Starting d88cut and writing the image probably take a good share of the total time, so I expect a modest saving and claim no figure for it.

No new test case is needed, since the existing ones already pin what matters. The unmarked case comes first and expects an empty error stream, while the later ones expect their exact words, so a mark left over from another case would generally show in the message. The file comparison would reveal any damage to the shared data. The new code uses `std::map`, `std::string` and `std::size_t` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/e2e_support.h"
@@ -12,15 +15,38 @@
 namespace d88test {
 namespace {
 
+// The unmarked Disk A, formatted once; a test marks its own copy.
+const Disk& CleanDisk() {
+  static const Disk disk = MakeDiskA(1);
+  return disk;
+}
+
+// Its five files by name, put together once: a mark changes no data, so they
+// are what every whole cut here must give.
+const std::map<std::string, Bytes>& CleanFiles() {
+  static const std::map<std::string, Bytes> files = WholeFiles(CleanDisk());
+  return files;
+}
+
+// Each of the five files in `dir` holds exactly its sectors of CleanDisk().
+void ExpectCleanCut(const TempDir& dir) {
+  for (const CutRow& row : kCutRows) {
+    SCOPED_TRACE(row.name);
+    const Bytes got = ReadFile(dir.File(row.name));
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(row.size));
+    EXPECT_TRUE(SameBytes(CleanFiles().at(row.name), got));
+  }
+}
+
 TEST(MarkedSectors, EachStatusAndDeletedMarkIsNamed) {
   // An unmarked record first: no warning (nullptr).
   std::vector<MarkCase> cases = {{0x00, 0x00, nullptr}};
   cases.insert(cases.end(), std::begin(kMarkCases), std::end(kMarkCases));
-  const Disk clean = MakeDiskA(1);
+  Disk disk = CleanDisk();
+  SectorRecord* const record = FindRecord(disk, 68, 3);  // PROG2's 15th sector
   for (const MarkCase& c : cases) {
     SCOPED_TRACE(c.words != nullptr ? c.words : "unmarked");
-    Disk disk = clean;
-    SectorRecord* record = FindRecord(disk, 68, 3);  // PROG2's 15th sector
+    // Both are set on every pass, so nothing stays from the case before.
     record->status = c.status;
     record->deleted = c.deleted;
     TempDir dir;
@@ -32,12 +58,12 @@
                          : std::string("d88cut: PROG2: warning: 1 of 48 sectors is marked in the "
                                        "image: track 68 R 3 (C 34 H 0) ") +
                                c.words + "\n");
-    ExpectCutFilesOf(dir, clean);
+    ExpectCleanCut(dir);
   }
 }
 
 TEST(MarkedSectors, ListNamesTheFirstFourAndCountsTheRest) {
-  Disk disk = MakeDiskA(1);
+  Disk disk = CleanDisk();
   FindRecord(disk, 68, 3)->status = 0xB0;
   FindRecord(disk, 68, 4)->deleted = 0x10;
   for (int r = 1; r <= 5; ++r) FindRecord(disk, 43, r)->status = 0xB0;  // SASURAI
@@ -53,12 +79,12 @@
             " (C 21 H 1) data CRC error (0xB0), track 43 R 2 (C 21 H 1) data CRC error (0xB0),"
             " track 43 R 3 (C 21 H 1) data CRC error (0xB0), track 43 R 4 (C 21 H 1) data CRC"
             " error (0xB0), +1 more\n");
-  ExpectCutFilesOf(dir, MakeDiskA(1));
+  ExpectCleanCut(dir);
 }
 
 // Four marked sectors are all named; there is no rest to count.
 TEST(MarkedSectors, ExactlyFourAreNamedWithoutACount) {
-  Disk disk = MakeDiskA(1);
+  Disk disk = CleanDisk();
   for (int r = 1; r <= 4; ++r) FindRecord(disk, 43, r)->status = 0xB0;  // SASURAI
   TempDir dir;
   const RunResult r = RunOnImage(dir, BuildDisk(disk));
@@ -68,13 +94,13 @@
             " (C 21 H 1) data CRC error (0xB0), track 43 R 2 (C 21 H 1) data CRC error (0xB0),"
             " track 43 R 3 (C 21 H 1) data CRC error (0xB0), track 43 R 4 (C 21 H 1) data CRC"
             " error (0xB0)\n");
-  ExpectCutFilesOf(dir, MakeDiskA(1));
+  ExpectCleanCut(dir);
 }
 
 // A file cut short warns for that and for its marks, each on its own line;
 // only the sectors the file holds count.
 TEST(MarkedSectors, ShortFileWarnsForBothOnlyOverItsOwnSectors) {
-  Disk disk = MakeDiskA(1);
+  Disk disk = CleanDisk();
   FindRecord(disk, 68, 2)->status = 0xB0;  // PROG2's 14th sector, in the file
   FindRecord(disk, 68, 3)->data.resize(100);
   FindRecord(disk, 68, 3)->status = 0xB0;  // short: not written, not counted
@@ -90,11 +116,14 @@
 // The cut reads the first record with an ID; a later duplicate's marks are
 // not the file's, and the first's are.
 TEST(MarkedSectors, OnlyTheRecordTheCutReadCounts) {
+  Disk disk = CleanDisk();
+  DuplicateRecord(disk, 68, 3, 99);
+  auto& side = disk.tracks.at(68).records;
   for (const bool firstMarked : {false, true}) {
     SCOPED_TRACE(firstMarked ? "first marked" : "second marked");
-    Disk disk = MakeDiskA(1);
-    DuplicateRecord(disk, 68, 3, 99);
-    auto& side = disk.tracks.at(68).records;
+    // Only one of the two is marked: clear what the pass before set.
+    side[2].status = 0x00;
+    side[3].status = 0x00;
     side[firstMarked ? 2 : 3].status = 0xB0;  // R 3, then its duplicate
     TempDir dir;
     const RunResult r = RunOnImage(dir, BuildDisk(disk));
@@ -102,7 +131,7 @@
     EXPECT_EQ(r.err, firstMarked ? "d88cut: PROG2: warning: 1 of 48 sectors is marked in the"
                                    " image: track 68 R 3 (C 34 H 0) data CRC error (0xB0)\n"
                                  : "");
-    ExpectCutFilesOf(dir, MakeDiskA(1));
+    ExpectCleanCut(dir);
   }
 }
 
